The test that reads the main window's title does not keep track of the processes it starts. The private display counts as ready as soon as any X server answers on its number, even when that server belongs to another run and ours has already ended. If the program dies at start, the test still waits the full two minutes and then reports only an empty title. We want the display to be served by our own server, the waits to end when the awaited process ends, and a failed title check to say what became of the program.

The readiness condition in the `TelaPrivada` constructor asks two things: that `Xvfb` started, and that `janelas()` contains "root window". `janelas()` runs `xwininfo` against `m_display`, so it asks whether some server answers on that number. It does not ask whether the answer comes from `m_xvfb`. The two questions differ when another run takes the same number between the choice of the number and the moment our server tries to claim it.

Take display ":300", with another run's server as process 4350 and ours as process 4550. The other server claims the number first, and ours gives up and ends. Under the present lines `waitForStarted()` is true, because the process did start, and `xwininfo` lists the root window of process 4350, so the constructor returns with ":300" as if it were ours. From then on the title may be read from the other run's window, and the display vanishes when that run terminates its server.

An X server writes its process id into the lock file of the number it holds, so that file settles the ownership. I want a method `pronta()` that requires `m_xvfb` to be running, the id in the lock to equal `m_xvfb.processId()`, and the root window to be listed. In the example the lock reads 4350 and our id is 4550, so the display is refused and the next number is tried. The check on the running state has to come first: `processId()` is 0 for an ended process, and an unreadable number in the lock would also parse as 0.

Checking only that `m_xvfb` is still running would be simpler, but it leaves a gap. Our server may still be alive for a moment while the other one already answers `xwininfo`, and the wrong display would be accepted in that moment. Letting `Xvfb` choose its own number would also avoid the clash, but it would replace the whole numbering scheme, and comparing the lock is a smaller step. It does assume that the command `Xvfb` is the server itself, or a wrapper that replaces itself with it, so that the process ids match.

With the stricter condition alone, a server that lost its number would cost the whole default wait of `waitUntil`, which is 60000 ms, before the next number is tried. The wait therefore has to end when `m_xvfb` is no longer running as well. Since `waitUntil` then returns true for both outcomes, the constructor must look at the state once more before it returns. A server that ended falls through to the existing `kill()` and `waitForFinished()`, which are harmless on a process that has already finished.

The program's side has the same blind spot. The lambda that looks for the title returns only `m.hasMatch()`, so a program that ends at start keeps the test polling for 120000 ms. Suppose it prints a message and ends with code 1 after one second. Today the test polls for the rest of the two minutes and then reports that "" differs from "Telva - Versão ERAs", which says nothing about the cause. With the process state in the condition, the wait ends at the next check after the exit is noticed.

The order inside that lambda matters. The window list is read and matched first, and the state is considered only when there is no match, so a title found in the same round still counts. A program that is merely slow keeps its full 120000 ms. This relies on the program staying in the process it was started as, which the present `telva.terminate()` already relies on to end it.

For the message I want a small function, `situacao`, that says whether the process is running, crashed or ended with some code, followed by what it printed. Merging the output channels before the start keeps the program's errors and its ordinary output in one text, in the order they arrive. The text has to be built after the wait and before `terminate()`, because afterwards even a healthy program would be described as ended. The window list belongs next to it, since it shows a title that differs from the pattern or a dialog standing in the way. `waitForStarted()` deserves its `errorString()` too, for an executable that is missing or cannot run.

None of this loosens the existing check: the title is still compared with exactly the same text, and an empty title still fails. On a healthy run the only additional work is reading the lock file, composing the description and one more call of `xwininfo`.

The race between two runs cannot be provoked reliably in a test, but what it would break can be pinned down. A new case holds two `TelaPrivada` objects at once, expects different displays with each one served by its own server, and then checks that the first still answers after the second has gone. I would use `waitUntil` for these checks rather than a single reading, because the server may be resetting just after its last client disconnects. Like the title test, the case skips when the first display comes back empty.

@@ -28,9 +28,11 @@
                 continue;
             m_display = QString(":%1").arg(n);
             m_xvfb.start("Xvfb", {m_display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-            // A server counts as ready only once xwininfo lists its root window; otherwise it is
-            // killed and the next number is tried.
-            if (m_xvfb.waitForStarted() && waitUntil([&] { return janelas().contains("root window"); }))
+            // The wait ends when the server is ready or has ended (another run may take the number
+            // first); one that is not ready is killed and the next number is tried.
+            if (m_xvfb.waitForStarted()
+                && waitUntil([&] { return m_xvfb.state() == QProcess::NotRunning || pronta(); })
+                && m_xvfb.state() == QProcess::Running)
                 return;
             m_xvfb.kill();
             m_xvfb.waitForFinished();
@@ -44,6 +46,15 @@
         m_xvfb.waitForFinished(3000);
     }
     QString display() const { return m_display; }
+    // Whether this object's own server answers on the display. The lock file holds the process id of the
+    // server that has the number, so the server of another run does not pass for this one.
+    bool pronta() const
+    {
+        QFile trava("/tmp/.X" + m_display.mid(1) + "-lock");
+        return m_xvfb.state() == QProcess::Running && trava.open(QIODevice::ReadOnly)
+            && trava.readAll().trimmed().toLongLong() == m_xvfb.processId()
+            && janelas().contains("root window");
+    }
     // The names of the windows as the window system has them.
     QString janelas() const
     {
@@ -60,7 +71,33 @@
     QString m_display;
 };
 
+// What a failure says of the program: whether it runs or how it ended, and what it printed.
+QString situacao(QProcess& processo)
+{
+    QString estado = "running";
+    if (processo.state() == QProcess::NotRunning)
+        estado = processo.exitStatus() == QProcess::CrashExit
+            ? QString("crashed")
+            : QString("ended with code %1").arg(processo.exitCode());
+    return "Program: " + estado + "\nOutput:\n" + QString::fromUtf8(processo.readAllStandardOutput());
+}
+
 } // namespace
+
+TEST(ProgramaReal, EachPrivateDisplayHasAServerOfItsOwn)
+{
+    TelaPrivada tela;
+    if (tela.display().isEmpty())
+        GTEST_SKIP() << "no Xvfb or xwininfo on this machine";
+    {
+        TelaPrivada outra;
+        ASSERT_FALSE(outra.display().isEmpty());
+        EXPECT_NE(outra.display().toStdString(), tela.display().toStdString());
+        EXPECT_TRUE(waitUntil([&] { return outra.pronta(); }));
+    }
+    // The end of the second server leaves the first one on its display.
+    EXPECT_TRUE(waitUntil([&] { return tela.pronta(); }));
+}
 
 TEST(ProgramaReal, TheMainWindowsTitleIsItsCaptionAlone)
 {
@@ -77,8 +114,9 @@
     env.insert("DISPLAY", tela.display());
     env.insert("QT_QPA_PLATFORM", "xcb");
     telva.setProcessEnvironment(env);
+    telva.setProcessChannelMode(QProcess::MergedChannels);
     telva.start(TELVA_EXECUTABLE, {});
-    ASSERT_TRUE(telva.waitForStarted());
+    ASSERT_TRUE(telva.waitForStarted()) << telva.errorString().toStdString();
     QString titulo;
     static const QRegularExpression linha("\"(Telva - Versão ERAs[^\"]*)\"");
     // The result of waitUntil is not checked: if the window never appears the title stays empty
@@ -87,10 +125,13 @@
         const auto m = linha.match(tela.janelas());
         if (m.hasMatch())
             titulo = m.captured(1);
-        return m.hasMatch();
+        // A program that has ended will show no window any more.
+        return m.hasMatch() || telva.state() == QProcess::NotRunning;
     }, 120000);
+    // Taken before the program is ended, so that a failure shows it as the wait left it.
+    const QString quadro = situacao(telva) + "\nWindows:\n" + tela.janelas();
     // Only the title matters; the program is ended whether or not it was found.
     telva.terminate();
     telva.waitForFinished(10000);
-    EXPECT_EQ(titulo.toStdString(), "Telva - Versão ERAs");
+    EXPECT_EQ(titulo.toStdString(), "Telva - Versão ERAs") << quadro.toStdString();
 }
